A student whom the player keeps talking or playing at the club until the going-home phase is over stays at school all night. When it is released after that phase has ended, it stands where it is or stays at its club's place, while its bag still lies on the classroom chair. Such a student should fetch the bag and go home, so that the day ends properly for it too.

DayErrand runs every frame and asks for the errand of the current phase. In P::ReturnHome it calls State_ToHomeRoom for a student whose bag is shown on its chair and State_ToHome for the others. Those operations answer false while a student is busy, so a student in a talk or a club activity is refused for as long as the player holds it. Normally this does no harm, because the next pass after the release asks again. If the release comes after ReturnHome has given way to P::Defalut, however, the switch only breaks, and nothing asks again.

The comment on that case says that a student keeps the errand it already has. That holds for one who is already walking home, but not for one who was held. After a social state SetAINormal leaves it in Normal, with no errand to keep. After a club activity it is sent back to its club's place, so it is in Club, and it stays there. With P::Defalut, StateType::Normal and the bag shown, the present switch leaves the state at Normal in every frame.

The bag is the evidence I want to use. IsBagDisp is true from the student's arrival in class until it takes the bag back, so a bag still shown at night belongs to a student who has not gone through the way home. For that student I call State_ToHomeRoom in P::Defalut, the same route as in P::ReturnHome, whose arrival leads on to GoHome. With the same example values, the state becomes HomeRoom on the first pass after the release. From then on the state is neither Normal nor Club, so the walk is not started a second time.

Calling State_ToHome for every idle student at night would be simpler, but it is wrong. DaySeam also answers Defalut for a world without a day machine, so every Normal student there would set off and leave the world. It would also leave the bag behind. I limit the rule to Normal and Club because those are the states in which a release leaves the student. A student in GotoClass with its bag on the chair therefore keeps GotoClass in P::Defalut, as today. A student without a shown bag is also left alone, since nothing here tells an interrupted walk home from having no errand at all. P::HomeRoom still starts nothing, so it needs a case of its own.

A test should seat a student so that the bag is shown, hold it in a talk through ReturnHome, switch to Defalut and release it, then expect HomeRoom and later GoHome. A second case should end a club activity at night and expect HomeRoom on the pass after Club. Two more should pin what stays the same: a Normal student without a bag on its chair remains Normal in Defalut, and a student in GotoClass with its bag shown keeps that state.

@@ -173,7 +173,8 @@
 
 // Runs every frame, not just when the phase changes, and relies on the starters refusing repeats.
 // This is also how a student gets back to the day: once SetAINormal has set Normal, the next pass
-// starts the current phase's errand again.
+// starts the current phase's errand again. The night has no errand of its own; there the bag left
+// on the chair tells which released students have still to go home.
 void GirlAI::DayErrand() {
     using P = DaySeam::Phase;
     const Student::StudentData* data = world_record::Data(m_Index);
@@ -205,15 +206,24 @@
             break;
         case P::ReturnHome:
             // A student whose bag is shown goes by way of HomeRoom, and the arrival there leads on
-            // to GoHome; the others leave directly.
+            // to GoHome; the others leave directly. A student the player holds is refused here in
+            // every frame, possibly until the phase is over; the night below catches up on it.
             if (IsBagDisp())
                 State_ToHomeRoom();
             else
                 State_ToHome();
             break;
-        // These phases start nothing, so a student keeps the errand it already has.
+        // This phase starts nothing, so a student keeps the errand it already has.
         case P::HomeRoom:
+            break;
         case P::Defalut:
+            // A student held through the whole of ReturnHome comes out of a social state as Normal
+            // and out of a club activity as Club. If its bag is still on the chair it has not left
+            // yet, so it takes the same way home as in ReturnHome. Any other student keeps the
+            // errand it has; that includes everyone in a world without a day machine, which reads
+            // as this phase too, unless such a bag is waiting.
+            if ((state == StateType::Normal || state == StateType::Club) && IsBagDisp())
+                State_ToHomeRoom();
             break;
     }
 }
